When the disk takes only part of the bytes handed to Append, the call returns false but that part stays in the file, outside the hash and size. A failed Append should take back what it wrote, so a later Append continues from content the hash covers. The reason in errno must survive.

Append loops because write may take fewer bytes than asked, and it returns false on any error other than EINTR. By then `done` may already be above zero, so a piece of the buffer is on the disk and the file offset sits behind it. The hash and size take the bytes only once all of them are written, so they still describe the file as it was before the call. The object and its file disagree from that moment on.

Suppose `sizeBytes_` is 1000 and Append gets 4096 bytes. The first write takes 1024 and the second fails with ENOSPC. Today the call returns false with a file of 2024 bytes, its offset at 2024 and `sizeBytes_` still 1000. If space is freed and the same 4096 bytes are appended again, the file has 6120 bytes while the size says 5096, and the digest matches a content that is not in the file. With the rollback, the failed call leaves 1000 bytes and the offset at 1000, so the second call gives 5096 bytes in both places.

I could instead extend the hash and size by the `done` bytes that did arrive. That would save a little of the download, but the caller only gets a bool, and repeating the same buffer after false would then duplicate its beginning. All or nothing fits that result better. The cost is that the piece has to be fetched again, which is small. Restart already truncates and seeks to 0, so I move that pair into a helper that takes the size, and both functions use it.

The rollback calls can overwrite errno, which callers are promised as the reason, so I save it before and restore it after. If the very first write fails, `done` is 0 and nothing needs truncating. If the rollback itself fails, Append still returns false with the write's errno, but the piece may remain, and the caller can do little more than discard the file. A test can set a file size limit with SIGXFSZ ignored, so that a write is cut short and the next one fails with EFBIG. It should check the file's length, SizeBytes, Sha256 and errno, then raise the limit and check that another Append gives a file whose hash agrees.

@@ -24,6 +24,12 @@
 // 256 << 10 is 262,144 bytes read at a time while catching up with existing content.
 constexpr std::size_t kReadBytes = 256 << 10;
 constexpr std::size_t kSha256SizeBytes = 32;
+
+// Cuts the open file to its first `sizeBytes` bytes and puts the offset at that new end. Returns
+// false, with the reason in errno, when either fails.
+bool CutTo(int number, off_t sizeBytes) {
+    return ftruncate(number, sizeBytes) == 0 && lseek(number, sizeBytes, SEEK_SET) == sizeBytes;
+}
 
 }  // namespace
 
@@ -55,10 +61,17 @@
 bool ArrivingFile::Append(const char* bytes, std::size_t sizeBytes) {
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped, retrying
-    // on EINTR. The hash and size take the bytes only once all of them are written.
+    // on EINTR. The hash and size take the bytes only once all of them are written; on failure the
+    // part that was written is cut off again, so that the file still ends where they do.
     while (done < sizeBytes) {
         const ssize_t written = write(file_.Number(), bytes + done, sizeBytes - done);
         if (written < 0 && errno != EINTR) {
+            const int reason = errno;
+            if (done > 0) {
+                (void)CutTo(file_.Number(), static_cast<off_t>(sizeBytes_));
+            }
+            // The caller is to see why the write failed, not what the cut left in errno.
+            errno = reason;
             return false;
         }
         done += written > 0 ? static_cast<std::size_t>(written) : 0;
@@ -69,7 +82,7 @@
 }
 
 bool ArrivingFile::Restart() {
-    if (ftruncate(file_.Number(), 0) != 0 || lseek(file_.Number(), 0, SEEK_SET) != 0) {
+    if (!CutTo(file_.Number(), 0)) {
         return false;
     }
     (void)EVP_DigestInit_ex(hash_.get(), EVP_sha256(), nullptr);
